The hold of a paused application should follow the shell's job control. Whether Enter can end it is decided once, when the hold starts. A hold started in the background ignores Enter even after it is brought to the foreground. One that is started in the foreground and then moved to the background still reads the terminal when something is typed there, which can stop the job while the application stays paused. Enter should work whenever the job is in the foreground, and a background hold should leave the terminal's input alone. The time limit and redirected input must behave as they do today.

The hold asks enterSource() once, before its loop, which descriptor can bring Enter, and it keeps the answer in input. For a terminal, enterSource() compares tcgetpgrp(STDIN_FILENO) with getpgrp() and returns -1 when they differ. For anything else it returns STDIN_FILENO. The rule is right at the moment of the call, but the foreground group of a terminal is not fixed: the shell changes it with every fg and bg, and a hold may last for minutes.

The first failure is a hold that starts in the background. Say the process group is 5100 and the terminal's foreground group is 4200. The groups differ, so input is -1, and no later line sets it back to STDIN_FILENO. When the user runs fg, the foreground group becomes 5100, but bell_.wait(deadline, input) still gets -1 and watches no input. Pressing Enter does nothing, and only a signal, the end of the connection or the limit ends the hold.

The second failure is the reverse. A hold that starts in the foreground has input equal to STDIN_FILENO. The user presses Ctrl+Z and then runs bg, so the job goes on in the background while it still watches the terminal. As soon as the user types at the shell, the terminal may become readable, and the Woke::Input case calls read without asking who owns the terminal now. A background process that reads its controlling terminal normally gets SIGTTIN and stops. The comment on enterSource() warns of exactly this, but the check only protects the start.

A stopped hold is worse than a hold that misses Enter. The process can no longer act on its limit, so an application that was to be paused for a few seconds can stay paused until somebody notices the stopped job. That is why I want to treat both directions together and not only make fg work.

The foreground question therefore has to be asked again during the hold, and there are two moments at which it matters. One is before each wait, to choose whether standard input is watched at all. The other is directly before read. The second is needed because the process can be stopped and continued inside the wait: the wait probably just resumes with the old descriptor, so the first thing the loop hears after bg may well be Woke::Input.

Asking before each wait is not enough when the job is in the background. With -1 as the input and no limit, the doorbell would sleep until it is rung, and fg does not ring it. So a background hold needs a wait that ends by itself from time to time. I choose 250 ms as kForegroundLook. It costs four short wakes a second, and only while the job is in the background. A line typed shortly after fg stays in the terminal's queue, so the next look finds it, at most about a quarter of a second later.

A SIGCONT handler looks like the natural alternative, since a stopped job receives that signal when it is continued. However, a job that was started in the background and never stopped does not depend on being continued to come to the foreground, so I would not want to rely on the signal for it. Signals are also the business of SignalWatcher, which treats the ones it takes as the end of the command. Asking tcgetpgrp is the same test that the code uses already, and it keeps the whole change inside the hold.

Another alternative is to ignore SIGTTIN, so that a background read fails instead of stopping the process. The present Input case takes a count of 0 or less as the end of the input and sets input to -1 for good. The job would survive, but Enter would be lost for the rest of the hold, even after fg. It would also change a signal disposition for the whole process for the sake of one read.

I put the state into a small class, EnterWatch, in the anonymous namespace, because the hold now needs three answers that belong together: the descriptor to watch, the time of the next look, and whether Enter was typed. The access has three values. Readable means that standard input may be watched, and Background means that it may be readable later. Closed means that it will bring no Enter during this hold. Once the access is Closed, look() leaves it so, which preserves the present rule that the end of the input is no Enter and the hold goes on.

When tcgetpgrp itself returns -1, the terminal is most likely not the one that controls this process, and fg in some shell cannot change that. The present code watches no input in this case, because -1 never equals a process group. I keep that result but map it to Closed, so that such a hold does not wake four times a second for nothing. Input that is no terminal, such as a pipe or a file, is Readable at every look, so redirected input is watched from the start and read in the same way as now.

The limit needs care, because Woke::Deadline now has two possible causes. I compute limitFirst before the wait: it is true when there is a limit and either no look is due or the limit is not later than the look. Only then does Woke::Deadline release. Comparing the clock with the deadline after the wake would also work, but it would depend on the wait never ending slightly early. Knowing which time was passed to the wait avoids that question.

Take a limit of 600 ms and a job that stays in the background. Today there is one wait of 600 ms, after which hold returns HoldEnd::Released. With the new loop the first wait ends at about 250 ms and the second at about 500 ms, both for a look. In the third round the next look would be at about 750 ms, so limitFirst is true, the wait ends at 600 ms and the result is again Released. If the same job is brought to the foreground at 300 ms, the look at 500 ms finds it Readable, and an Enter typed at 400 ms releases the hold there. Today that Enter is not seen.

The callers need nothing new. The pause command calls hold with its optional limit and compares the result with HoldEnd::Lost, and the signature and the three results stay. The interrupt and connection checks still come first in every round, so they win over Enter as before. One small gap remains in principle: the foreground group can change between the look in takeEnter() and the read that follows it. That window is only a few instructions wide, while the present one is as long as the hold.

A test should run the hold on a pseudo-terminal whose foreground group it can switch. It should start in the background, move the job to the foreground, type a newline and expect a release. It should also start in the foreground, move the job to the background, type a line and check that the process is not stopped and that the line is still unread. A background hold with a limit longer than 250 ms should release at the limit and not at the first look. Finally, an input at its end, such as an empty file, should leave the hold to its limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vexal::cli {
@@ -20,6 +21,10 @@
 // After a release, the library gets this long before the disconnect, as
 // the window gives it.
 constexpr std::chrono::milliseconds kReleaseSettle{100};
+// How often a hold in the background looks whether it was brought to the
+// foreground: nothing rings the bell for that. An Enter typed in between
+// stays in the terminal's queue until the next look.
+constexpr std::chrono::milliseconds kForegroundLook{250};
 
 // Names one port or a span: portRange(5914, 5914) gives "port 5914", and portRange(5914, 5930)
 // gives "ports 5914 to 5930".
@@ -28,17 +33,78 @@
     return first == last ? QStringLiteral("port %1").arg(first) : QStringLiteral("ports %1 to %2").arg(first).arg(last);
 }
 
-// Standard input can say Enter unless it is a terminal this process may not
-// read (a background job would be stopped by reading it).
-int enterSource()
-{
-    // tcgetpgrp gives the terminal's foreground group. When this process is not in it, -1 tells
-    // hold() to watch no input, so only a signal, the end of the connection or the limit ends the
-    // hold.
-    if (isTerminal(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp())
-        return -1;
-    return STDIN_FILENO;
-}
+// What this process may do with its standard input at the moment.
+enum class InputAccess {
+    Readable,    // no terminal, or a terminal with this process in its foreground
+    Background,  // a terminal that another process group has now
+    Closed,      // no Enter can come from it any more
+};
+
+// Asks the terminal anew each time: the shell's fg and bg change the answer
+// while the process runs.
+InputAccess inputAccess()
+{
+    // A pipe or a file has no foreground; anyone may read it.
+    if (!isTerminal(STDIN_FILENO))
+        return InputAccess::Readable;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // The terminal does not control this process, so no shell can bring the process to its
+    // foreground.
+    if (foreground == -1)
+        return InputAccess::Closed;
+    return foreground == getpgrp() ? InputAccess::Readable : InputAccess::Background;
+}
+
+// Watches standard input for the Enter that ends a hold, through every
+// change between foreground and background. In the background it leaves the
+// terminal alone: a background job would be stopped by reading it.
+class EnterWatch {
+public:
+    // Brings the access up to date; to be called before each wait.
+    void look()
+    {
+        // The end of the input is final, whoever has the terminal later.
+        if (access_ != InputAccess::Closed)
+            access_ = inputAccess();
+    }
+
+    // The descriptor to wait on, or -1 to watch no input.
+    int input() const { return access_ == InputAccess::Readable ? STDIN_FILENO : -1; }
+
+    // When to look again although nothing happened: only in the background,
+    // where a move to the foreground would otherwise go unnoticed.
+    std::optional<Clock::time_point> nextLook() const
+    {
+        if (access_ != InputAccess::Background)
+            return std::nullopt;
+        return Clock::now() + kForegroundLook;
+    }
+
+    // After the wait found input: true when it holds an Enter.
+    bool takeEnter()
+    {
+        // The job may have been stopped and sent to the background during the wait. What is typed
+        // then is meant for the shell and stays unread.
+        look();
+        if (access_ != InputAccess::Readable)
+            return false;
+        char typed[256];
+        // Reads up to 256 bytes. A chunk holding a newline is an Enter, and other typed text is
+        // dropped.
+        const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
+        // The end of the input is no Enter: the hold goes on without it. A failed read counts as
+        // the end too.
+        if (count <= 0) {
+            access_ = InputAccess::Closed;
+            return false;
+        }
+        return std::memchr(typed, '\n', size_t(count)) != nullptr;
+    }
+
+private:
+    // Nothing is watched before the first look().
+    InputAccess access_ = InputAccess::Background;
+};
 
 } // namespace
 
@@ -197,31 +263,32 @@
 Session::HoldEnd Session::hold(std::optional<std::chrono::milliseconds> limit)
 {
     std::optional<Clock::time_point> deadline;
-    // The deadline is fixed once, so wakes for report calls do not restart the limit.
+    // The deadline is fixed once, so neither wakes for report calls nor looks at the terminal
+    // restart the limit.
     if (limit)
         deadline = Clock::now() + *limit;
-    int input = enterSource();
+    EnterWatch enter;
     what_ = "holding the pause";
     for (;;) {
         if (interrupted())
             return HoldEnd::Interrupted;
         if (!connection_.isConnected())
             return HoldEnd::Lost;
-        switch (bell_.wait(deadline, input)) {
+        enter.look();
+        const std::optional<Clock::time_point> look = enter.nextLook();
+        // The wait ends at the limit or at the next look, whichever comes first. Which one it was
+        // is settled here, because the wait reports both as its deadline.
+        const bool limitFirst = deadline && (!look || *deadline <= *look);
+        switch (bell_.wait(limitFirst ? deadline : look, enter.input())) {
         case Doorbell::Woke::Deadline:
-            return HoldEnd::Released;
-        case Doorbell::Woke::Input: {
-            char typed[256];
-            // Reads up to 256 bytes. A chunk holding a newline releases, and other typed text is
-            // dropped. A count of 0 or less stops the watching of standard input.
-            const ssize_t count = read(input, typed, sizeof typed);
-            // The end of the input is no Enter: the hold goes on.
-            if (count <= 0)
-                input = -1;
-            else if (std::memchr(typed, '\n', size_t(count)))
+            if (limitFirst)
+                return HoldEnd::Released;
+            // Only time for another look, which the next round takes.
+            break;
+        case Doorbell::Woke::Input:
+            if (enter.takeEnter())
                 return HoldEnd::Released;
             break;
-        }
         case Doorbell::Woke::Rung:
             break;
         }
